After Dhcp or Discover, the mode marks DhcpDiscover and PxeDiscover as valid, but nothing is ever recorded in those buffers. A boot program that trusts the flags parses zeros. Each exchange should record the request it stands for, answered or not, in IPv4 or IPv6 form: message type, card address, client identification and transaction id. A Discover request over IPv4 should also carry the current station address. Replies should carry the same transaction id, and IPv4 replies should state their DHCP message type. Recording replaces whatever request packet was there before. Flags, timing and statuses should stay unchanged.

RunDhcp waits out the scripted discovery time and then sets mode_.DhcpDiscoverValid to true. Discover does the same with PxeDiscoverValid before it calls RunDhcp. Neither place writes the packet that the flag guards. The declaration of the mode tells callers to test the flag before they parse the packet, so a caller that follows this rule here is told that a request exists and then reads an empty buffer. The flag is right that an exchange has been attempted, and only the record of it is missing.

The reply side has a smaller form of the same gap. The IPv4 branch fills in the BOOTP fields and the magic number, but it sets neither BootpIdent nor any option after the magic. The IPv6 branch sets MessageType and nothing else. If I recorded a request with a real transaction id and left the replies as they are, the two packets would not belong together. So the replies have to take the id as well, and an IPv4 reply should say that it is an acknowledgement.

I could instead stop setting the flags, which would make them honest with less code. That would take away something callers get today, and a real network boot does leave its request behind. Filling the buffers keeps the flags where they are and makes them true. The flag assignments also stay at the same points relative to the wait: DhcpDiscoverValid still follows the Stall, and PxeDiscoverValid still precedes the call to RunDhcp.

The transaction id needs a source. A random number would make two runs of the same scenario record different packets, which is a poor fit for a scripted network on a virtual clock. A counter would need a new member in the class, and the header should not change for this. I take the id from the last four bytes of the card's current address. The request and its reply then agree without passing any state between them, and Discover and RunDhcp arrive at the same value independently.

The byte order needs care in both families. BootpIdent is filled from a value copied out of the address with memcpy, so its bytes lie in memory in address order. The IPv6 id has only 24 bits, and its first wire byte is the lowest. Shifting the 32-bit value right by eight drops the first of the four bytes and leaves the last three in wire order on a little-endian CPU, which is the platform these structures are laid out for.

Take a card with the address 52:54:00:12:34:56 and an IPv4 instance that has just been started, with a script in which nobody answers. Today Dhcp waits, sets DhcpDiscoverValid, and returns the scripted failure, with DhcpDiscover still all zeros. With the new code the return value and the flag are the same, but the packet has opcode 1, hardware type 1, address length 6, and the identifier bytes 00 12 34 56. Its options begin with 53, 1, 1, followed by option 60 with the nine letters PXEClient, and then the end marker 255.

For an IPv6 instance on the same card with a served answer, the reply today has MessageType 7 and TransactionId 0. Afterwards the reply still has MessageType 7, but its TransactionId is 0x563412, which lies in memory as 12 34 56. DhcpDiscover has MessageType 1 and the same TransactionId. Its first option is a client identifier of ten bytes, built from the Ethernet type and the six address bytes. That is the customary way for a DHCPv6 client to name itself by its hardware address.

Discover differs from Dhcp in two respects. Its message type is 3, a request, because the client is asking a boot server and not looking for an address. DHCPv4 and DHCPv6 use the numbers 1 and 3 for the corresponding messages, so one parameter serves both families. In the IPv4 form BootpCiAddr also takes the first four bytes of mode_.StationIp. When no address has been set yet, those bytes are zero, which is the correct value for a client without one.

RunDhcp is shared, so a Discover call also sets DhcpDiscoverValid today, even if Dhcp has never run. I keep that, and therefore RunDhcp always writes DhcpDiscover together with the flag. The consequence is that a request stored through SetPackets is replaced by the next exchange. This is consistent with the station address and subnet mask, which a successful exchange overwrites too. The alternative, comparing the reply pointer to guess which call is running, would tie the function to its callers for little gain.

The IPv4 request and reply share most of their header: hardware type, address length, identifier, hardware address, magic and the message type option. I move those into one helper and let the reply branch call it in place of its own assignments. The values the reply already had remain the same, namely opcode 2, type 1, length 6, the card's address and the magic. What is new is the identifier and the options 53, 1, 5, 255. The boot file name and the two addresses are still written by the branch itself.

The request is built in a buffer that is cleared first, so a repeated attempt leaves no remains of an earlier packet. The sizes are safe: the IPv4 options take 15 of the 56 declared bytes, and the IPv6 client identifier takes 14 of 1024. The card's Mode is now read for IPv6 and for unanswered attempts as well, whereas the present lines read it only for a served IPv4 answer. Both agents on a card probably receive the same network protocol, so this should be harmless, but it is worth checking where the instances are created.

Tests should pin down the request after an unanswered Dhcp in both families, including the flag and the returned status. For a served answer they should compare the transaction ids of DhcpDiscover and DhcpAck, and after Discover those of PxeDiscover and PxeReply. One IPv4 case should call SetStationIp before Discover and find that address in BootpCiAddr. Another should check that the IPv4 acknowledgement still carries its boot file name next to the new message type option.

@@ -20,7 +20,64 @@
 
 constexpr UINT8 kDefaultTtl = 16;
 constexpr UINTN kMaxFileName = 128;  // the size of the BOOTP boot-file field
+constexpr UINT8 kBootRequest = 1;
+constexpr UINT8 kBootReply = 2;
+constexpr UINT32 kDhcpMagic = 0x63538263;  // 99.130.83.99 as it lies in memory
+// Hardware type 1 is Ethernet, whose addresses are six bytes long.
+constexpr UINT8 kEthernetType = 1;
+constexpr UINT8 kEthernetAddressSize = 6;
+// Message types. Both families use the first two numbers; DHCPv6 calls the first one Solicit.
+constexpr UINT8 kDiscoverMessage = 1;
+constexpr UINT8 kRequestMessage = 3;
+constexpr UINT8 kDhcpv4Ack = 5;
 constexpr UINT8 kDhcpv6Reply = 7;
+constexpr UINT8 kDhcpv4OptionEnd = 255;
+
+// The last four bytes of the card's address, in their order in memory. A request and its reply
+// thus agree on the id, and each run of a scenario records the same packets.
+UINT32 MakeTransactionId(const UINT8* hardware_address) {
+  UINT32 id = 0;
+  std::memcpy(&id, hardware_address + 2, sizeof(id));
+  return id;
+}
+
+// Fills in what an IPv4 request and its reply have in common. The options hold the message type
+// (option 53) in the first three bytes and then the end marker.
+void FillDhcpv4(EFI_PXE_BASE_CODE_DHCPV4_PACKET& p, UINT8 opcode, UINT8 message_type,
+                const UINT8* hardware_address) {
+  p.BootpOpcode = opcode;
+  p.BootpHwType = kEthernetType;
+  p.BootpHwAddrLen = kEthernetAddressSize;
+  p.BootpIdent = MakeTransactionId(hardware_address);
+  std::memcpy(p.BootpHwAddr, hardware_address, kEthernetAddressSize);
+  p.DhcpMagik = kDhcpMagic;
+  p.DhcpOptions[0] = 53;
+  p.DhcpOptions[1] = 1;
+  p.DhcpOptions[2] = message_type;
+  p.DhcpOptions[3] = kDhcpv4OptionEnd;
+}
+
+// Records the request that this machine would have sent, replacing the packet's old content.
+void WriteRequest(EFI_PXE_BASE_CODE_PACKET* packet, bool ipv6, UINT8 message_type,
+                  const UINT8* hardware_address) {
+  *packet = {};
+  if (ipv6) {
+    EFI_PXE_BASE_CODE_DHCPV6_PACKET& p = packet->Dhcpv6;
+    p.MessageType = message_type;
+    p.TransactionId = MakeTransactionId(hardware_address) >> 8;  // the address's last three bytes
+    // Client identifier (option 1) of ten bytes: identifier type 3, a link-layer address, then
+    // hardware type 1 and the address itself.
+    constexpr UINT8 kClientId[] = {0, 1, 0, 10, 0, 3, 0, kEthernetType};
+    std::memcpy(p.DhcpOptions, kClientId, sizeof(kClientId));
+    std::memcpy(p.DhcpOptions + sizeof(kClientId), hardware_address, kEthernetAddressSize);
+    return;
+  }
+  FillDhcpv4(packet->Dhcpv4, kBootRequest, message_type, hardware_address);
+  // The vendor class (option 60) follows the message type and moves the end marker back.
+  constexpr UINT8 kVendorClass[] = {60,  9,   'P', 'X', 'E', 'C',
+                                    'l', 'i', 'e', 'n', 't', kDhcpv4OptionEnd};
+  std::memcpy(packet->Dhcpv4.DhcpOptions + 3, kVendorClass, sizeof(kVendorClass));
+}
 
 // Names the two failures a scenario is expected to script. Other codes are logged as a number
 // without the error bit, so EFI_DEVICE_ERROR reads "status 7".
@@ -96,6 +153,10 @@
   // Stall takes microseconds: a discovery time of four seconds becomes 4,000,000. The wait comes
   // first, so an unanswered attempt costs as much virtual time as the script says.
   emulator::BootServices()->Stall(answer_.discovery_time / kTicksPerMicrosecond);
+  // The flag vouches for the packet, so both are set here, whether or not anybody answers. This
+  // replaces a request that a caller stored through SetPackets.
+  const UINT8* hardware_address = snp_->Mode->CurrentAddress.Addr;
+  WriteRequest(&mode_.DhcpDiscover, ipv6_, kDiscoverMessage, hardware_address);
   mode_.DhcpDiscoverValid = true;
   if (!answer_.served) {
     AppendBootLog("pxe", std::string(Family()) + ": no answer, " + StatusName(answer_.failure));
@@ -104,21 +165,16 @@
   *reply = {};
   if (ipv6_) {
     reply->Dhcpv6.MessageType = kDhcpv6Reply;
+    reply->Dhcpv6.TransactionId = MakeTransactionId(hardware_address) >> 8;
   } else {
     EFI_PXE_BASE_CODE_DHCPV4_PACKET& p = reply->Dhcpv4;
-    p.BootpOpcode = 2;  // BOOTREPLY
-    // Hardware type 1 is Ethernet, whose addresses are six bytes long; the card's current address
-    // is copied below with that length.
-    p.BootpHwType = 1;
-    p.BootpHwAddrLen = 6;
+    FillDhcpv4(p, kBootReply, kDhcpv4Ack, hardware_address);
     std::memcpy(p.BootpYiAddr, answer_.station.data(), 4);
     std::memcpy(p.BootpSiAddr, answer_.server.data(), 4);
-    std::memcpy(p.BootpHwAddr, snp_->Mode->CurrentAddress.Addr, 6);
     // At most 127 bytes are copied into the zeroed packet, so the name stays zero-terminated: of a
     // 200-character name the first 127 characters arrive.
     std::memcpy(p.BootpBootFile, answer_.boot_file.data(),
                 std::min(answer_.boot_file.size(), kMaxFileName - 1));
-    p.DhcpMagik = 0x63538263;  // 99.130.83.99 as it lies in memory
   }
   *received = true;
   // Sixteen bytes are copied for either family; for an IPv4 answer made by Serve the last twelve
@@ -200,6 +256,11 @@
   PxeInstance* self = OwnerOf<PxeInstance>(This);
   if (!self->mode_.Started) return EFI_NOT_STARTED;
   // The scripted server is the boot server of every type.
+  WriteRequest(&self->mode_.PxeDiscover, self->ipv6_, kRequestMessage,
+               self->snp_->Mode->CurrentAddress.Addr);
+  // Unlike a DHCP discovery, this request names the address in use; it is zero if none is set.
+  if (!self->ipv6_)
+    std::memcpy(self->mode_.PxeDiscover.Dhcpv4.BootpCiAddr, self->mode_.StationIp.Addr, 4);
   self->mode_.PxeDiscoverValid = true;
   // The answer goes to PxeReply, so the DHCP acknowledgement is kept, but RunDhcp also sets the
   // station address and subnet mask again.
